A caller who misspells a keyword argument gets a TypeError that only repeats the wrong name, for example "got an unexpected keyword argument 'peer_adress'". They then have to look up the signature to find the right spelling. Recent CPython versions answer such a mistake with a suggestion, and our binding errors should follow the same wording. When the unknown keyword is close to the name of a parameter that has no value yet, the message should end with ". Did you mean 'peer_address'?". When no such name is close, the message should stay exactly as it is today.

Today `bind_keyword` compares the key with each parameter name and, if none is equal, falls through to a single `type_error` call. That message contains `sig.display` and the key, and nothing about the parameters that do exist. Yet the function holds the full list in `sig.params` at that moment, as well as `out`, which shows which slots are already filled. So everything needed for a useful hint is at hand when the error is built, and it is simply not used.

The wording is easy to settle, because CPython 3.13 already appends ". Did you mean '...'?" to this same message. I keep the existing text as the beginning and append that sentence, so code that looks for "got an unexpected keyword argument" still finds it. A comparison against the complete text breaks only where a suggestion is made, and that is the difference being asked for. If nothing is close, the old `type_error` call runs with its old format string.

For closeness I use plain edit distance: the number of single-character insertions, deletions and substitutions. A shared prefix or a case-insensitive comparison would be shorter, but either would miss a dropped letter near the start of a name. CPython has its own suggestion routine, but as far as I know it is internal to the interpreter, so I would not build on it. A one-row table in a `std::vector` is enough, and it only runs on the error path, so successful calls pay nothing for it.

The limit has to scale with length, otherwise short names attract absurd suggestions. I accept a name when three times the distance is at most the longer of the two lengths. For `peer_adress` against `peer_address` the distance is 1 and the longer length is 12, so 3 is within 12 and the name is suggested. Under the present code the same call ends at "argument 'peer_adress'" with no hint. For `timeout` against a parameter named `nonce`, the limit allows a distance of at most 2, and the real distance is larger, so that parameter is not offered. One-letter names such as `a` and `b` are at distance 1 with length 1, and they do not match either. The price is that two swapped letters count as 2, so `szie` gets no hint for `size`. I accept that in exchange for fewer wrong guesses.

Parameters whose slot in `out` is already filled are skipped. If `data` was passed by position and the caller also writes `dat=...`, advising `data` would lead straight to the "got multiple values for argument" error. The check knows only what is bound so far, so a correct keyword that comes later in the same call can still be suggested. That is harmless, since the unknown keyword is an error either way. When two names are equally close, the one declared first wins, which keeps the message deterministic.

Reading the key as UTF-8 can fail, because a keyword supplied through `**` may contain a lone surrogate. `PyUnicode_AsUTF8AndSize` then returns null and leaves an exception pending. The hint is optional, so I clear that exception and return no suggestion, and the caller still gets the ordinary TypeError about the keyword instead of an encoding error. The distance counts bytes, so a non-ASCII letter weighs more than one step. That only makes a suggestion less likely.

The distance computation goes into its own small function, and the choice of a candidate into another, so `bind_keyword` gains just one condition. Its signature does not change, so its callers need no adjustment. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the full text for a near miss, the unchanged text for a distant name, and the absence of a hint when the close parameter was already given by position. A key containing a lone surrogate deserves a case too, checking that a TypeError about the keyword is raised. It is also worth checking whether any existing test compares the complete message for a name that now counts as close.

@@ -9,6 +9,7 @@
  */
 #include "python/binder.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace zun::py {
@@ -20,6 +21,23 @@
     PyErr_SetObject(PyExc_TypeError, message);
     Py_XDECREF(message);
     throw PythonError{};
+}
+
+// Counts the single-byte insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Keyword-only parameters are left out, so this is the most arguments a call may pass by position.
@@ -47,6 +65,33 @@
                                     sig.display, static_cast<Py_ssize_t>(required), total, given, verb));
 }
 
+// Returns the parameter name closest to the unknown keyword `key`, or null when none is close.
+// Slots filled so far are skipped, since using their names would only give "multiple values". Of
+// equally close names the first wins.
+const char* closest_param(const Signature& sig, PyObject* key, std::span<PyObject*> out) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+    if (data == nullptr) {
+        // A key with lone surrogates gets no suggestion; the keyword itself is still reported.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(data, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < sig.params.size(); ++i) {
+        if (out[i] != nullptr) continue;
+        const std::string_view name = sig.params[i].name;
+        const std::size_t distance = edit_distance(given, name);
+        // Close means that at most a third of the longer name differs.
+        if (distance * 3 > std::max(given.size(), name.size())) continue;
+        if (closest != nullptr && distance >= best) continue;
+        closest = sig.params[i].name;
+        best = distance;
+    }
+    return closest;
+}
+
 // Keyword-only parameters can only be filled here. A keyword that names a slot already taken by
 // position, as in f(1, x=1) where x is first, is refused rather than overwritten.
 void bind_keyword(const Signature& sig, PyObject* key, PyObject* value, std::span<PyObject*> out) {
@@ -58,6 +103,10 @@
         }
         out[i] = value;
         return;
+    }
+    if (const char* meant = closest_param(sig, key, out)) {
+        type_error(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                                        sig.display, key, meant));
     }
     type_error(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'", sig.display, key));
 }
